The command line of the PDF job is misread when an option lacks its value. `--pdf --records 1-3 book.pfz` takes `--records` as the PDF's name, and `--merge --pdf out.pdf book.pfz` takes the project as the table. `--records 1--5` passes as a valid range, and a repeated `--pdf` is called an unknown option.

An option name such as `--merge` or `--help` must never serve as another option's value, and a value must directly follow its option. A missing PDF name, a repeated job option and a malformed range should end the start with code 1 and a fitting message. Correct command lines must behave as before.

`TakePdfOption` looks for one option name, copies whatever argument comes next into `out`, and erases both from `tt`. It never asks whether that next argument is itself an option. `PagimoMain` calls it three times, for `--pdf`, `--merge` and `--records`, and each call works on the arguments the previous call has left.

That gives two separate faults. The first is that an option name is accepted as a value. With `--pdf --records 1-3 book.pfz`, the first call sets `pdfout` to `--records` and leaves `1-3` and `book.pfz`. The later search for `--records` finds nothing, so the user's range is lost without a word. The job then goes on with `--records` as the name of the PDF to write, although the user asked for something else.

The second fault comes from erasing between the searches. With `--merge --pdf out.pdf book.pfz`, the first call removes `--pdf` and `out.pdf`, and that makes `--merge` and `book.pfz` neighbours. The second call then takes the project as the table. Checking the next argument inside `TakePdfOption` would cure the first fault but not this one, because by the time `--merge` is examined, the argument that really followed it is gone.

So I want one pass over the original arguments. `TakeJobOptions` walks `tt` once, recognises the three job options, and takes a value only from the argument that directly follows the option and is not an option name. Everything else goes into `rest` in its old order, and `rest` then replaces `tt`. The results land in a small array of `JobOption`, with a flag for whether the option is present and a string for its value.

The flag and the value have to stay separate. An option without a value still counts as present, because `job_mode` depends on `--pdf` being there, and the existing `--merge` check must fire when the option is present and either `--pdf` is absent or the table's name is empty. An empty string alone cannot tell an absent option from an incomplete one.

What counts as an option name needs some care. `HandleOptions` reports any remaining argument longer than one character with a leading `-` as unknown, and I could use the same rule for values. But a PDF or a table whose name begins with a dash is accepted today, and that is a legitimate command line. I therefore limit `IsOption` to the names the program knows: the three job options, `--help`, `-h` and `--version`. A misspelt option after `--pdf` is still taken as a file name, which is the price of not rejecting valid names.

Running the examples through the new pass shows the difference. For `--pdf --records 1-3 book.pfz`, `--pdf` is present with an empty value, `--records` has `1-3`, and `rest` holds only `book.pfz`. As there is no table, the existing `--records` message appears and the start ends with 1. For `--merge --pdf out.pdf book.pfz`, `--merge` is present and empty, `--pdf` has `out.pdf`, and the existing `--merge` message appears, also with 1.

Repeats need a decision too. Today the first `--pdf` is taken out and a second one stays in `tt`, where `HandleOptions` calls it an unknown option, which is plainly untrue. I keep the mechanism and correct the message: `TakeJobOptions` takes only the first occurrence, so a job option that reaches `HandleOptions` must be a repeat, and it is reported as given more than once. The result stays 1. Letting the last value win would be quieter, but it would turn a command line that fails today into one that writes a file.

A missing PDF name currently gets only the usage text from `ExportJob`, once the job has already begun. I would rather check it in `PagimoMain`, right after `HandleOptions`, with a line that says what is missing, followed by the usage text. Coming after `HandleOptions` matters: `--pdf --help` then leaves `--help` in `tt`, so the help is printed with result 0 instead of `--help` being taken as a file name. An explicitly empty name, `--pdf ""`, meets the same check.

With that check in place, the test of `out[0]` in `ExportJob` has no work left, since `PagimoMain` hands over `pdfout` only after it has been found non-empty. I drop that half of the condition and keep the test for a missing project, which still prints the usage text and returns 1.

`ReadSlice` has a related weakness. Its character check allows digits and `-`, and `%llu` accepts a sign and wraps a negative number around. For `1--5`, `sscanf` reads 1, matches the separator and then reads `-5`, which becomes 18446744073709551611 with a 64-bit `unsigned long long`. Both conversions succeed, `used` is 4 like the length of the text, and `to` is not below `from`, so the range is accepted. `MergeExport` takes an end past the table's end as its end, so the user would get every record instead of an error.

I considered parsing the two numbers by hand, but the smallest sound repair is to refuse a text that contains `--`. The first character must already be a digit, and the second number can begin with a sign only when two dashes stand together. With the extra test `1--5` returns false and the existing `--records` message follows. `1-5` contains no double dash, so it still gives 1 and 5, and an open range such as `1-` still fails because only one number is converted.

Correct command lines keep their meaning. `--pdf out.pdf --merge table.csv --records 2-4 book.pfz` gives the same three values and the same single remaining argument, and the options may still come in any order, before or after the project. A start without job options gets its arguments back unchanged, because every one of them is copied into `rest`. `PagimoMain` keeps its signature, so `core/main.cpp` and the existing tests call it as they do now.

Tests should pin down the result 1 and the matching message for a `--pdf` without a name, for `--merge` directly followed by `--pdf`, for a repeated `--pdf` and for the range `1--5`. They should also check that `--pdf --help` returns 0, that no file named after an option is created, and that an output name with a leading dash that is not an option name is still accepted. A valid merge with its options in a different order guards the single pass itself.

@@ -69,8 +69,31 @@
     "Tool types: Debug=Off|On DataPath=DIR PDFPath=DIR TempPath=DIR LocalImages=True\n"
     "            PColor=N iSpellLanguage=NAME\n";
 
-/* "--help", "--version" and unknown options end the start at once; -1
- * lets it go on. "--pdf" is taken out before. */
+/* The options of the PDF job; each is followed by its value. */
+enum { OPT_PDF, OPT_MERGE, OPT_RECORDS, OPT_COUNT };
+static const char *const JobOptionNames[OPT_COUNT] = {"--pdf", "--merge", "--records"};
+
+struct JobOption {
+    bool given = false;
+    std::string value; /* empty when no value follows the option */
+};
+
+/* Which option of the job `arg` is; OPT_COUNT when it is none of them. */
+static int JobOptionOf(const std::string &arg)
+{
+    return int(std::find(JobOptionNames, JobOptionNames + OPT_COUNT, arg) - JobOptionNames);
+}
+
+/* Only these names are no values: any other text with a leading "-" may
+ * be the name of a file. */
+static bool IsOption(const std::string &arg)
+{
+    return JobOptionOf(arg) != OPT_COUNT || arg == "--help" || arg == "-h" || arg == "--version";
+}
+
+/* "--help", "--version", repeated and unknown options end the start at
+ * once; -1 lets it go on. The job's options are taken out before, each
+ * once (TakeJobOptions): one that is still here is a repeated one. */
 static int HandleOptions(const ToolTypes &tt)
 {
     for (const std::string &t : tt) {
@@ -81,6 +104,10 @@
         if (t == "--version") {
             std::printf("%s\n", VersionString + 6);
             return 0;
+        }
+        if (JobOptionOf(t) != OPT_COUNT) {
+            std::fprintf(stderr, "pagimo: %s is given more than once\n%s", t.c_str(), Usage);
+            return 1;
         }
         if (t.size() > 1 && t[0] == '-') {
             std::fprintf(stderr, "pagimo: unknown option %s\n%s", t.c_str(), Usage);
@@ -330,30 +357,40 @@
 
 /* ------------------------------------------------------------ the PDF job */
 
-/* "--pdf OUT" (or another option with a value) anywhere among the
- * arguments; both are taken out. */
-static bool TakePdfOption(ToolTypes &tt, std::string &out, const char *option = "--pdf")
-{
+/* "--pdf OUT" and the job's other options, anywhere among the arguments;
+ * each is taken out with its value. An option's name is never a value:
+ * the option before it has none then. One pass takes them all, as taking
+ * one out would make neighbours of arguments that were not. A repeated
+ * option stays among the arguments. */
+static void TakeJobOptions(ToolTypes &tt, JobOption options[OPT_COUNT])
+{
+    ToolTypes rest;
     for (size_t i = 0; i < tt.size(); i++) {
-        if (tt[i] != option)
+        int which = JobOptionOf(tt[i]);
+        if (which == OPT_COUNT || options[which].given) {
+            rest.push_back(tt[i]);
             continue;
-        out = i + 1 < tt.size() ? tt[i + 1] : std::string();
-        tt.erase(tt.begin() + long(i), tt.begin() + long(std::min(i + 2, tt.size())));
-        return true;
-    }
-    return false;
+        }
+        options[which].given = true;
+        if (i + 1 < tt.size() && !IsOption(tt[i + 1]))
+            options[which].value = tt[++i];
+    }
+    tt.swap(rest);
 }
 
 static int RunExportJob(const char *out);
 
-/* "FROM-TO": two record numbers from 1 on, the first not above the second. */
+/* "FROM-TO": two record numbers from 1 on, the first not above the second.
+ * "%llu" takes a sign and reads "-5" as a huge number, so "1--5" is
+ * refused by its two dashes. */
 static bool ReadSlice(const std::string &text)
 {
     unsigned long long from, to;
     int used = 0;
     if (text.empty() || text[0] < '0' || text[0] > '9' ||
         std::sscanf(text.c_str(), "%llu-%llu%n", &from, &to, &used) != 2 || size_t(used) != text.size() ||
-        text.find_first_not_of("0123456789-") != std::string::npos || from < 1 || to < from)
+        text.find_first_not_of("0123456789-") != std::string::npos ||
+        text.find("--") != std::string::npos || from < 1 || to < from)
         return false;
     slice_from = size_t(from), slice_to = size_t(to);
     return true;
@@ -367,7 +404,7 @@
 {
     PdfBatch = PdfJob = true;
     RequesterSetPrint(true);
-    if (!out[0] || !StartupProject[0]) {
+    if (!StartupProject[0]) {
         std::fputs(Usage, stderr);
         return 1;
     }
@@ -453,18 +490,19 @@
     IgnoreBrokenPipes();
     AssignInit();
     ToolTypes tt = ReadToolTypes(argc, argv);
-    std::string pdfout;
+    JobOption options[OPT_COUNT];
     refused.clear();
-    job_mode = TakePdfOption(tt, pdfout);
-    merge_table.clear();
-    if (TakePdfOption(tt, merge_table, "--merge") && (!job_mode || merge_table.empty())) {
+    TakeJobOptions(tt, options);
+    job_mode = options[OPT_PDF].given;
+    const std::string &pdfout = options[OPT_PDF].value;
+    merge_table = options[OPT_MERGE].value;
+    if (options[OPT_MERGE].given && (!job_mode || merge_table.empty())) {
         std::fputs("pagimo: --merge TABLE.csv goes with --pdf OUT.pdf\n", stderr);
         std::fputs(Usage, stderr);
         return 1;
     }
-    std::string slice;
     slice_from = slice_to = 0;
-    if (TakePdfOption(tt, slice, "--records") && (merge_table.empty() || !ReadSlice(slice))) {
+    if (options[OPT_RECORDS].given && (merge_table.empty() || !ReadSlice(options[OPT_RECORDS].value))) {
         std::fputs("pagimo: --records FROM-TO goes with --merge and names the records FROM to TO, counted from 1\n",
                    stderr);
         std::fputs(Usage, stderr);
@@ -473,6 +511,11 @@
     int rc = HandleOptions(tt);
     if (rc >= 0)
         return rc;
+    if (job_mode && pdfout.empty()) {
+        std::fputs("pagimo: --pdf needs the name of the PDF to write\n", stderr);
+        std::fputs(Usage, stderr);
+        return 1;
+    }
     if (!job_mode)
         PlatformRunWindowProgram(argv);
     if (job_mode)
